The chart tests' helper for red charts can draw only a single value. The checks built on it cannot tell whether a series places its values correctly next to each other, or whether the mouse highlights just one of them.

Let the tests draw red series of several values, and cover these cases:
- columns standing side by side at their own heights
- places left empty when no value is pushed
- rising and falling lines
- out-of-range values inside a series
- the hovered column among three
- a column series given more values than its count

Existing single-value checks must keep working unchanged.

The helper `One` begins a red chart with a hard-coded count of 1, pushes one value, ends the chart and returns the box of red pixels. The checks that rely on it therefore look at a chart in its simplest form, where a single value has the whole width to itself. That form is good for checking heights and ranges. It says nothing about how a series divides its width, or which of several values reacts to the mouse.

Those are real properties of a chart, and a mistake in them would be easy to miss. If every column were drawn at the left edge, or if hovering one column turned all of them white, a chart with one value would look exactly the same as it does now. I want the tests to tell such a chart from a correct one.

The obvious route is to write a `Draw` lambda with its own push loop in each new test. I prefer to generalise the helper, because each new case needs the same begin, push, end and read-back. `Series` takes the count and a vector of values, and it can hand back the result of every push. `One` then becomes a call to `Series` with a count of 1 and one value, so existing calls keep their signature and their meaning.

One detail of `One` needs care. Today it writes `*result` only when the chart actually begins, so a caller's initial -1 survives a chart that never started. `Series` clears its result vector first and fills it only inside the begun chart. `One` copies the first result out only when there is one, which keeps that behaviour.

I keep the count separate from the number of values on purpose. If the count were taken from the vector's size, two useful cases could not be written: a series with room for three values that receives only one, and a series with room for one value that receives two. Both are about the relation between those numbers, so the helper has to let them differ.

To look at one column among several, I need a region that belongs to that column alone. Splitting the cell into exact thirds is not safe, because the chart probably has some padding inside the cell, and the column edges then do not fall on the thirds of the cell. A strip five pixels wide through the middle of each share avoids the edges. Symmetric padding moves the columns' centres only slightly, and the columns are far wider than the strip.

With an assumed cell at x = 10 and 280 wide, three shares have their centres at 56, 150 and 243 after the conversion to `int`. The first strip then covers pixels 54 to 58. A column in that place fills all five pixels, so its box has width 5, while a missing or misplaced column shows up as a width or count of 0.

The side-by-side test pushes 2.5, 10 and 5 into a range of 0 to 10. With H as the height of a full column, the three strips should show about 0.25 H, H and 0.5 H, all standing on the same bottom. If the order were wrong, the heights would land in the wrong strips. I allow two pixels on the height and one on the bottom, because fractional positions have to be rounded to pixels somewhere.

The same test then draws a series with a count of 3 and only the value 10. The first strip has to contain red and the other two none. The existing helper cannot express this input at all, since its count is always 1. This case pins down that the width is divided by the declared count and not by the number of pushes.

For lines I avoid exact horizontal positions, because I would have to assume how the points are spaced. Instead I take the outermost three pixel columns on each side of the red box. For the values 0 then 10, the left end must hold the lowest red pixel and the right end the highest, and the two ends must not overlap vertically. For 10 then 0 the ends swap. I do not test the connecting stroke itself, since anti-aliasing may blend its colour beyond the tolerance of 8.

Holding values to the range also deserves a check inside a series. Pushing 15, 5 and -3 into a range of 0 to 10 should give the same box and the same number of red pixels as pushing 10, 5 and 0. The cases above it compare the charts that `One` draws, so they cannot show that a later value is held as well as the first. I run this comparison for lines and columns, and include the left and right edges because a series also has a horizontal extent.

For the highlight I use three full columns of equal height, so every strip has the same pixel count at rest. I record the three strips before the mouse enters, then move it to the centre of each in turn. The push for that column must report 1 and the others 0. Its strip must lose all its red and turn white, while the other strips keep their full red count. I look for white only within the recorded column, so the chart's background plays no part. Clicks stay out of this test, because the hover test before it already ends with a released click reporting 3.

The last gap is a column series that gets more values than its count. The present check next to it concerns a line series, where the second push draws no further point. For columns I compare a count of 1 fed with 5 and then 10 against a chart of 5 alone. The return value would prove little here, because a value that is not hovered answers 0 as well, so I compare the pixel count, the top and the right edge. A second column, or a taller one drawn over the first, would change at least one of them.

The opening comment has to mention the arrangement of a series' values, since the tests now cover it. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the renderer's rounding stays inside the small tolerances I chose; the proportions themselves follow from what the range checks already demand of a single column.

@@ -1,5 +1,6 @@
 // Charts through the real exports, read back from the drawn frame: values held to their
-// series' range, series colours and the highlight of the value under the mouse.
+// series' range and set out side by side in push order, series colours and the highlight of
+// the value under the mouse.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,16 +36,34 @@
       api().WindowEnd();
     });
   }
-  // A red chart of one value; the red pixels it drew and the push's result.
-  ColorBox One(int32_t type, float min, float max, float value, int32_t* result = nullptr) {
+  // A red chart begun for `count` values, with `values` pushed; the red pixels it drew and
+  // each push's result.
+  ColorBox Series(int32_t type, float min, float max, int32_t count, const std::vector<float>& values,
+                  std::vector<int32_t>* results = nullptr) {
+    if (results) results->clear();
     Draw([&] {
-      if (api().ChartBeginColored(type, kRedPacked, kWhitePacked, 1, min, max)) {
-        const int32_t events = api().ChartPush(value);
-        if (result) *result = events;
+      if (api().ChartBeginColored(type, kRedPacked, kWhitePacked, count, min, max)) {
+        for (float value : values) {
+          const int32_t events = api().ChartPush(value);
+          if (results) results->push_back(events);
+        }
         api().ChartEnd();
       }
     });
     return Red();
+  }
+  // A red chart of one value; the red pixels it drew and the push's result.
+  ColorBox One(int32_t type, float min, float max, float value, int32_t* result = nullptr) {
+    std::vector<int32_t> results;
+    const ColorBox red = Series(type, min, max, 1, {value}, &results);
+    if (result && !results.empty()) *result = results[0];
+    return red;
+  }
+  // The pixels of one colour in a strip 5 pixels wide, down the middle of share `index` of
+  // `count` equal shares of the cell: inside that value's column, clear of its neighbours.
+  ColorBox Strip(uint32_t rgb, int index, int count) {
+    const int x = static_cast<int>(cell_.x + cell_.w * (index + 0.5f) / count);
+    return FindColor(host().Screen(), rgb, 8, x - 2, static_cast<int>(cell_.y), x + 3, Bottom());
   }
   ColorBox Red() { return FindColor(host().Screen(), kRed, 8); }
   int Bottom() const { return static_cast<int>(cell_.y + cell_.h); }
@@ -77,6 +96,18 @@
   EXPECT_LT(top.top, cell_.y + 12);
   const ColorBox bottom = One(kLines, 0, 10, -3);
   EXPECT_GT(bottom.bottom, Bottom() - 12);
+  // In a series each value is held on its own.
+  for (int32_t type : {kLines, kColumns}) {
+    SCOPED_TRACE(type == kLines ? "line series" : "column series");
+    const ColorBox reference = Series(type, 0, 10, 3, {10, 5, 0});
+    const ColorBox pushed = Series(type, 0, 10, 3, {15, 5, -3});
+    ASSERT_GT(reference.count, 0);
+    EXPECT_EQ(pushed.count, reference.count);
+    EXPECT_EQ(pushed.left, reference.left);
+    EXPECT_EQ(pushed.top, reference.top);
+    EXPECT_EQ(pushed.right, reference.right);
+    EXPECT_EQ(pushed.bottom, reference.bottom);
+  }
 }
 
 TEST_F(Charts, ColumnsOfARangeWithoutZeroStayInTheChart) {
@@ -100,6 +131,40 @@
     EXPECT_NEAR(column.height(), c.share * full.height(), 2);
     if (c.from_top) EXPECT_EQ(column.top, full.top);
     else EXPECT_EQ(column.bottom, full.bottom);
+  }
+}
+
+TEST_F(Charts, ColumnsOfASeriesStandSideBySide) {
+  const ColorBox full = One(kColumns, 0, 10, 10);
+  ASSERT_GT(full.count, 0);
+  const std::vector<float> values = {2.5f, 10, 5};
+  Series(kColumns, 0, 10, 3, values);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const ColorBox column = Strip(kRed, i, 3);
+    EXPECT_EQ(column.width(), 5);
+    EXPECT_NEAR(column.height(), values[i] / 10 * full.height(), 2);
+    EXPECT_NEAR(column.bottom, full.bottom, 1);
+  }
+  // The places of values that are not pushed stay empty.
+  Series(kColumns, 0, 10, 3, {10});
+  EXPECT_GT(Strip(kRed, 0, 3).count, 0);
+  EXPECT_EQ(Strip(kRed, 1, 3).count, 0);
+  EXPECT_EQ(Strip(kRed, 2, 3).count, 0);
+}
+
+TEST_F(Charts, ALineRunsFromItsFirstValueToItsLast) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const ColorBox red = Series(kLines, 0, 10, 2, {rising ? 0.0f : 10.0f, rising ? 10.0f : 0.0f});
+    ASSERT_GT(red.width(), 8);
+    const Pixels screen = host().Screen();
+    const ColorBox first = FindColor(screen, kRed, 8, red.left, red.top, red.left + 3, red.bottom + 1);
+    const ColorBox last = FindColor(screen, kRed, 8, red.right - 2, red.top, red.right + 1, red.bottom + 1);
+    const ColorBox low = rising ? first : last, high = rising ? last : first;
+    EXPECT_EQ(low.bottom, red.bottom);
+    EXPECT_EQ(high.top, red.top);
+    EXPECT_GT(low.top, high.bottom);
   }
 }
 
@@ -122,6 +187,27 @@
   Release();
   One(kColumns, 0, 10, 10, &events);
   EXPECT_EQ(events, 3);
+}
+
+TEST_F(Charts, OfSeveralColumnsOnlyTheHoveredOneIsHighlighted) {
+  const std::vector<float> values = {10, 10, 10};
+  std::vector<int32_t> events;
+  Series(kColumns, 0, 10, 3, values, &events);
+  EXPECT_EQ(events, std::vector<int32_t>(3, 0));
+  const ColorBox resting[] = {Strip(kRed, 0, 3), Strip(kRed, 1, 3), Strip(kRed, 2, 3)};
+  for (int hovered = 0; hovered < 3; ++hovered) {
+    SCOPED_TRACE("hovered column " + std::to_string(hovered));
+    const ColorBox& box = resting[hovered];
+    ASSERT_GT(box.count, 0);
+    host().MoveMouse((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f);
+    Series(kColumns, 0, 10, 3, values, &events);
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(events[i], i == hovered ? 1 : 0);
+      EXPECT_EQ(Strip(kRed, i, 3).count, i == hovered ? 0 : resting[i].count);
+    }
+    EXPECT_EQ(FindColor(host().Screen(), kWhite, 8, box.left, box.top, box.right + 1, box.bottom + 1).count, box.count);
+  }
 }
 
 TEST_F(Charts, EachSeriesDrawsInItsOwnColour) {
@@ -203,6 +289,13 @@
   const ColorBox point = Red();
   EXPECT_GT(point.count, 0);
   EXPECT_LT(point.width(), 8);
+  // Nor does a column series: the value past the count leaves the chart as it was.
+  const ColorBox alone = One(kColumns, 0, 10, 5);
+  const ColorBox crowded = Series(kColumns, 0, 10, 1, {5, 10});
+  ASSERT_GT(alone.count, 0);
+  EXPECT_EQ(crowded.count, alone.count);
+  EXPECT_EQ(crowded.top, alone.top);
+  EXPECT_EQ(crowded.right, alone.right);
   // Outside any window nothing begins and nothing is pushed.
   EXPECT_EQ(api().ChartBegin(kLines, 3, 0, 1), 0);
   EXPECT_EQ(api().ChartPush(0.5f), 0);
